The tables dealt for the expert's look ahead contradict things the seat already knows. A seat that led an Ace can hold nothing but Aces, yet it is dealt any cards. In a long hand, the laid cards that came back as prizes all land with the seats dealt last. A card of the current trick can also lose its place at the bottom of the pile when its value was laid many times before. Deals should respect all three, so that the expert judges plausible positions. Other deals should stay as they are for the same random draws.

A deal is only useful to the look ahead if it could be the real table. The present code gets the number of cards per seat right, but it ignores some of what the view says about which cards they are. I see three such gaps, and all of them concern how the cards of `unseen_` and `laid_` are assigned, so I treat them as one piece of work.

The first gap is the led Ace. By the rule that `HandPlayout::mayLay` states, a seat may lead an Ace only when it holds nothing else. So while the trick is open and its first place shows an Ace, the remaining cards of `trickleader` are all Aces. The present dealing loop gives every other seat the next cards in order, whatever they are. Suppose seat 0 led an Ace and still holds two cards, the viewer sits at seat 2, and `cards` begins 5, 14, 9, 14. Seat 0 then gets 5 and 14, which is impossible. With the new code it gets 14 and 14, and 5 and 9 are left at the front for the others.

I put the inference in a small helper, `seatOfAces`, which returns -1 when nothing is known. It requires the last place of the trick to be empty, because once a trick is full its leader may have taken prize cards and the conclusion no longer holds. It also returns -1 when the leader is the viewer, whose hand is known anyway. I still have to check that a leader cannot change a card after leading; the change probably happens before a card is laid.

To hand out the Aces I walk through the cards that are not on the table and rotate each Ace found to the position `next`. I prefer `std::rotate` to a plain swap because it keeps the order of all the other cards. The leftover cards go to the pile in that order, with the unseen ones above the laid ones and the trick at the bottom, and a swap could drop an unseen card among the laid ones. Unseen Aces are used before laid ones, since they come first in `cards`. If there are too few Aces, the leader's remaining places are filled by the ordinary loop, so its card count still comes out right.

The second gap appears when the other seats hold more cards than are unseen. The loop runs through the seats in ascending order and through `cards` from the front, so the unseen cards go to the low seats and the laid ones to the high seats. With 20 unseen cards, the viewer at seat 2 and six cards in each of the other five hands, seats 0, 1 and 3 take 18 unseen cards, seat 4 takes the last two plus four laid ones, and seat 5 gets six laid cards. Nothing in the view supports that difference. The new code shuffles those 30 cards together before dealing them, so each seat has the same chance of a returned card.

I make this extra shuffle conditional on the other hands needing more than `unseenCount_` cards. An unconditional shuffle would be equally fair, but it would consume random numbers in every deal and change decisions in positions where nothing is wrong. With the condition, a deal without a led Ace and with enough unseen cards draws the same numbers and gives out the same cards as now.

The third gap is in the constructor. Cards of earlier tricks are subtracted from `left` before the cards of the current trick, and the counts in `gone` can pass the eight copies. If `gone[9]` is 8 and a 9 lies on the table, `left[9]` is already 0 when the trick is read, so that 9 is not appended to `laid_`. Yet `inTrick` still counts it, and the shuffle therefore leaves some earlier card fixed at the bottom in its place.

Subtracting the trick first solves this: the 9 on the table is certain, seven more nines count as laid earlier, and the 9 is then appended at the end of `laid_`, where the shuffle expects it. The set of laid cards is the same as before, only the order is corrected. When the copies suffice for both, the contents of `laid_` do not change at all. I keep the `left[card.value] > 0` check, so an inconsistent view still cannot count more copies than exist.

Tests should pin down four cases. A leader who led an Ace holds only Aces when enough are available. A full trick starting with an Ace forces nothing. In a long hand, returned cards reach low seats as well as high ones over many seeds. With `gone[9]` at 8 and a single 9 on the table, the last card of the pile is a 9.

@@ -1,12 +1,21 @@
 #include "rules/UnseenCards.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zelvaro {
 namespace {
 
 constexpr int kCopiesOfAValue = 8;  // two packs of four suits
+
+// The other seat known to hold nothing but Aces, -1 if there is none: an Ace is led only by a
+// seat without any other card, and until the trick is full its leader wins no prize cards.
+int seatOfAces(const ExpertView& view) {
+    const bool open = view.trick[kSeats - 1].empty();
+    if (!open || view.trick[0].value != kAce || view.trickleader == view.seat) return -1;
+    return view.trickleader;
+}
 
 }  // namespace
 
@@ -18,18 +27,25 @@
     };
     for (const Card& card : view.hand) see(card.value);
     for (int v : view.prize) see(v);
+    // The trick before the earlier ones: its cards are on the table for certain, while the
+    // counts of the earlier tricks can pass the copies there are.
+    std::array<std::uint8_t, kSeats> onTable{};
+    int onTableCount = 0;
+    for (const Card& card : view.trick) {
+        if (card.isReal() && left[card.value] > 0) {
+            --left[card.value];
+            onTable[onTableCount++] = static_cast<std::uint8_t>(card.value);
+        }
+    }
     for (int v = 2; v <= kAce; ++v) {
         for (int n = 0; n < view.gone[v] && left[v] > 0; ++n) {
             --left[v];
             laid_[laidCount_++] = static_cast<std::uint8_t>(v);
         }
     }
-    for (const Card& card : view.trick) {
-        if (card.isReal() && left[card.value] > 0) {
-            --left[card.value];
-            laid_[laidCount_++] = static_cast<std::uint8_t>(card.value);
-        }
-    }
+    // The trick's cards end the laid ones, in the order of play.
+    std::copy_n(onTable.begin(), onTableCount, laid_.begin() + laidCount_);
+    laidCount_ += onTableCount;
     for (int v = 2; v <= kAce; ++v) {
         for (int n = 0; n < left[v]; ++n) unseen_[unseenCount_++] = static_cast<std::uint8_t>(v);
     }
@@ -52,14 +68,32 @@
         std::count_if(view_.trick.begin(), view_.trick.end(), [](Card c) { return c.isReal(); }));
     shuffle(cards.data() + unseenCount_, std::max(laidCount_ - inTrick, 0));
     const int total = unseenCount_ + laidCount_;
+    const int offTable = total - inTrick;  // the trick's own cards come after these
+    std::array<int, kSeats> toDeal = view_.cardsHeld;
+    toDeal[view_.seat] = 0;
 
     for (const Card& card : view_.hand) {
         if (card.isReal()) table.give(view_.seat, card.value);
     }
     int next = 0;
+    // A seat that led an Ace gets its Aces first, the unseen ones before the laid ones; the
+    // other cards keep their order.
+    const int aces = seatOfAces(view_);
+    if (aces >= 0) {
+        for (int i = 0; i < offTable && toDeal[aces] > 0; ++i) {
+            if (cards[i] != kAce) continue;
+            std::rotate(cards.begin() + next, cards.begin() + i, cards.begin() + i + 1);
+            table.give(aces, cards[next++]);
+            --toDeal[aces];
+        }
+    }
+    // When the other hands hold more cards than are unseen, the laid cards among them are as
+    // likely in one hand as in another.
+    const int inHands =
+        std::min(std::accumulate(toDeal.begin(), toDeal.end(), 0), total - next);
+    if (next + inHands > unseenCount_) shuffle(cards.data() + next, inHands);
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (seat == view_.seat) continue;
-        for (int n = 0; n < view_.cardsHeld[seat] && next < total; ++n) {
+        for (int n = 0; n < toDeal[seat] && next < total; ++n) {
             table.give(seat, cards[next++]);
         }
     }
